In the column settings dialog a user can give a column its own caption and colours but has no way back. Once a background or text colour has been chosen, the dialog can only save another fixed colour, so the column no longer follows the default. The reference caption has to be retyped by hand.

Let the user put the caption, the background colour and the text colour back to their defaults separately, each from a control beside it that is unavailable when there is nothing to restore. Pointing at a colour should tell whether it is the default. Cancel must still discard everything.

The dialog treats its two colours as a one-way choice. `LoadColors` turns a stored colour into a `QColor`, and for an invalid one it paints the palette's `Base` or `Text` colour instead. From then on the swatch's "color" property holds an ordinary valid colour, and nothing records that it stood for the default. `StoreColors` then writes `QColorToStoredColor(swatchColor(...))` for a swatch with tag 1, which is the colour shown, whatever it meant.

So -1, the stored form of the default, cannot be reached from this dialog once another colour is saved. Choosing the colour that looks like the default does not help, because that saves a fixed number. The difference matters when the palette is not the one the user had in mind: a fixed white background stays white, while a default background follows the palette.

Take a row whose BG_COLOR is 255. Stored colours are 0x00BBGGRR, so the background swatch is red. Under the present lines the nearest the user can get to "no colour" is to pick white, and `StoreColors` then writes 16777215. With the new lines the user presses the button beside the swatch, the swatch takes the palette's `Base` colour, and `StoreColors` writes -1.

The caption has a milder form of the same problem. `laField` shows the reference caption and `edCaption` holds the user's own, but getting the first into the second means typing it again. If the reference caption is "Цена" and the user's is "Цена, руб.", one press should give "Цена". I include it because the need is the same, to undo a customisation, and the same button serves it. I leave the width alone, since I know of no reference width in the record to go back to.

For the colours I let `PaintSwatch` accept an invalid `QColor` as the default. `StoredColorToQColor` already uses that convention for -1, so `LoadColors` can pass on what it gets. The fallback to `Base` and `Text` moves into `PaintSwatch`, where loading and resetting share it. The swatch keeps the colour shown in "color", so the colour dialog still has a real colour to open on, and a second property, "isDefault", records what the colour means.

An alternative is to keep the invalid colour itself in the "color" property and let `QColorToStoredColor` turn it into -1. I prefer the separate property: `swatchColor` goes on returning something that can be displayed, and `storedSwatchColor` states the -1 explicitly instead of resting on how the conversion treats an invalid colour.

A reset sets tag 1, just as a chosen colour does. It is tempting to set the tag back to 0 when the record held the default to begin with, so that a NULL stays NULL. That goes wrong after a failed save: `StoreColors` has then already assigned the chosen colour to the record, and a failed post keeps the buffer. With tag 0 the next save would write that abandoned colour. Writing -1 overwrites it. The cost is that a NULL may become -1 if the user picks a colour and then resets it, and `storedColor` reads the two alike. A swatch nobody touches still keeps its NULL.

The caption reset goes through its binding, `FindByControl(edCaption)->SetValue(...)`, and not through `setText`. The binding's `SetValue` is meant to act as the user would, modified state included, and a save writes only modified bindings. Whether a plain `setText` also marks the binding as modified depends on the event it listens to, and I do not want to rely on that. The binding exists whenever the button can be pressed: the button starts disabled, and it needs a nonempty `laField`, which is probably filled only when the record is opened.

Each button's enabled state shows whether there is anything to restore. For a swatch, `PaintSwatch` sets it from the default flag, so loading, choosing and resetting all keep it right. For the caption, the button is enabled only when the reference caption is nonempty and differs from the text in `edCaption`. A settings row without a reference row therefore offers no reset, which would otherwise only empty the caption.

The caption's state has to be refreshed in two places. `textChanged` covers typing, but an empty stored caption leaves the edit's text as it was, so no signal fires on load. The after-load hook therefore refreshes the state as well before it calls `LoadColors`. The reset handler refreshes it once more after `SetValue`, in case the binding sets the text with signals blocked.

The header is shared and stays as it is, so I have no new members to hold the buttons. Each one is named after its editor with "Reset" appended, and `resetButton` finds it among the children of the same parent. A test can find it the same way. The helpers are free functions in the anonymous namespace, and the handlers are lambdas in the constructor, where `PaintSwatch` is accessible.

The form has a fixed size, so the layout needs some care. The buttons are 21 scaled pixels square, the height of a swatch, so the colour rows should not grow. The caption edit shares its row with its button. A swatch has a fixed size, so its row ends in a stretch that keeps the button next to it. I use `QToolButton` because it never becomes the dialog's default button, so Enter still belongs to OK.

Cancel needs nothing new. A colour reset changes only the swatch and the sample until `StoreColors` runs before a post, and a caption reset changes only the bound control. The caller uses the result of `EditColumnSetting` as before, and both signatures are unchanged. The tooltip on a swatch says that the colour is the default or gives its hexadecimal name, because the palette's white and a chosen white look the same.

A test should store 255 in BG_COLOR, press the background reset, confirm with OK and expect -1, with FG_COLOR untouched. It should also check that a swatch loaded from NULL has its reset disabled and still holds NULL after OK, and that picking a colour and then resetting it saves -1. For the caption it should check that a reset is saved, that the button is disabled when the two captions match or there is no reference caption, and that a reset followed by Cancel leaves the row alone.

@@ -5,8 +5,9 @@
  * and fills the three key parameters; fields are bound and the record opened on the first show.
  * The colours are not bound fields: an after-load hook paints the swatches from the record, and a
  * before-post hook writes back only the swatches the user changed. Clicks on a swatch reach the
- * dialog through an event filter and open one shared colour dialog; OK saves and closes only on
- * success.
+ * dialog through an event filter and open one shared colour dialog. A small button beside the
+ * caption and beside each swatch puts that setting back to its default: the reference caption, or
+ * the stored colour -1. OK saves and closes only on success.
  */
 #include "framework/filter/EditFieldSettingForm.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +49,50 @@
     return l;
 }
 
-// The swatch's colour; a swatch the user changed carries 1 in its "tag".
+// The reset button of an editor is its sibling and is named after it.
+QString resetName(const QWidget* editor) { return editor->objectName() + QStringLiteral("Reset"); }
+
+QToolButton* resetButton(const QWidget* editor) {
+    return editor->parentWidget()->findChild<QToolButton*>(resetName(editor));
+}
+
+// The button is disabled until a loaded value differs from its default.
+QToolButton* makeReset(QWidget* editor, const QString& hint, int side) {
+    auto* b = new QToolButton(editor->parentWidget());
+    b->setObjectName(resetName(editor));
+    b->setText(QStringLiteral("×"));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setFixedSize(side, side);
+    b->setEnabled(false);
+    return b;
+}
+
+// The editor with its reset button behind it. An editor of fixed size does not fill the row, so a
+// stretch takes the rest and keeps the button next to it.
+QHBoxLayout* withReset(QWidget* editor, bool fillsRow) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor);
+    row->addWidget(resetButton(editor));
+    if (!fillsRow)
+        row->addStretch();
+    return row;
+}
+
+// Without a reference caption there is nothing to go back to.
+void updateCaptionReset(const QLabel* reference, const QLineEdit* caption) {
+    const QString text = reference->text();
+    resetButton(caption)->setEnabled(!text.isEmpty() && caption->text() != text);
+}
+
+// The colour the swatch shows; a swatch the user changed carries 1 in its "tag".
 QColor swatchColor(const QLabel* image) { return image->property("color").value<QColor>(); }
+
+// The number to store for the swatch. One that stands for the default only shows a palette colour,
+// which must not be stored as a fixed one.
+int storedSwatchColor(const QLabel* image) {
+    return image->property("isDefault").toBool() ? -1 : QColorToStoredColor(swatchColor(image));
+}
 
 // A NULL colour is the default colour as -1 is.
 int storedColor(const TEditDataSet& record, const QString& field) {
@@ -72,6 +116,14 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("Заголовок"));
     edCaption = new QLineEdit(this);
     edCaption->setObjectName(QStringLiteral("edCaption"));
+    connect(makeReset(edCaption, QStringLiteral("Вернуть исходный заголовок"), ScaleValue(21)),
+            &QToolButton::clicked, this, [this] {
+                // The binding sets the value as the user would, so that the save writes it.
+                m_editData->FindByControl(edCaption)->SetValue(laField->text());
+                updateCaptionReset(laField, edCaption);
+                edCaption->setFocus();
+            });
+    connect(edCaption, &QLineEdit::textChanged, this, [this] { updateCaptionReset(laField, edCaption); });
     auto* Label4 = makeLabel(this, "Label4", QStringLiteral("Ширина"));
     edWidth = new TSpinEdit(this);
     edWidth->setObjectName(QStringLiteral("edWidth"));
@@ -84,6 +136,13 @@
         image->setFixedSize(ScaleValue(49), ScaleValue(21));
         image->setProperty("tag", 0);
         image->installEventFilter(this);
+        connect(makeReset(image, QStringLiteral("Вернуть цвет по умолчанию"), ScaleValue(21)),
+                &QToolButton::clicked, this, [this, image] {
+                    // Always a change: a save that failed may have left a chosen colour in the
+                    // record, and the default has to replace it.
+                    PaintSwatch(image, QColor());
+                    image->setProperty("tag", 1);
+                });
     }
     laExample = makeLabel(this, "laExample", QStringLiteral("Текст"));
     QFont big = bold;
@@ -105,13 +164,13 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(laField, 0, 1, 1, 3);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edCaption, 1, 1, 1, 3);
+    grid->addLayout(withReset(edCaption, true), 1, 1, 1, 3);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(edWidth, 2, 1);
     grid->addWidget(Label3, 3, 0);
-    grid->addWidget(imBGColor, 3, 1);
+    grid->addLayout(withReset(imBGColor, false), 3, 1);
     grid->addWidget(Label5, 4, 0);
-    grid->addWidget(imFGColor, 4, 1);
+    grid->addLayout(withReset(imFGColor, false), 4, 1);
     // The sample text spans rows 2 to 4 and columns 2 to 3, beside the width and colours.
     grid->addWidget(laExample, 2, 2, 3, 2);
     auto* buttons = new QHBoxLayout;
@@ -142,7 +201,11 @@
     m_editData->SetParam(QStringLiteral("FIELD_ID"), QString::number(fieldId));
     // The hooks' results come from the try blocks of LoadColors and StoreColors, false when an
     // exception was logged.
-    m_editData->OnAfterLoad = [this] { return LoadColors(); };
+    m_editData->OnAfterLoad = [this] {
+        // An empty stored caption does not change the edit's text, so no signal would do this.
+        updateCaptionReset(laField, edCaption);
+        return LoadColors();
+    };
     m_editData->OnBeforePost = [this] { return StoreColors(); };
 }
 
@@ -177,10 +240,9 @@
     try {
         const QColor bg = StoredColorToQColor(storedColor(*m_record, QStringLiteral("BG_COLOR")));
         const QColor fg = StoredColorToQColor(storedColor(*m_record, QStringLiteral("FG_COLOR")));
-        // When the stored colour gives an invalid QColor, the palette's Base and Text colours are
-        // shown.
-        PaintSwatch(imBGColor, bg.isValid() ? bg : palette().color(QPalette::Base));
-        PaintSwatch(imFGColor, fg.isValid() ? fg : palette().color(QPalette::Text));
+        // A stored default gives an invalid QColor, which PaintSwatch takes as the default.
+        PaintSwatch(imBGColor, bg);
+        PaintSwatch(imFGColor, fg);
         return true;
     } catch (const std::exception& e) {
         WriteErrorLog(e);
@@ -193,9 +255,9 @@
         // Only swatches with tag 1 are written, so an untouched colour keeps its stored value,
         // NULL included.
         if (imBGColor->property("tag").toInt() == 1)
-            m_record->Set(QStringLiteral("BG_COLOR"), QColorToStoredColor(swatchColor(imBGColor)));
+            m_record->Set(QStringLiteral("BG_COLOR"), storedSwatchColor(imBGColor));
         if (imFGColor->property("tag").toInt() == 1)
-            m_record->Set(QStringLiteral("FG_COLOR"), QColorToStoredColor(swatchColor(imFGColor)));
+            m_record->Set(QStringLiteral("FG_COLOR"), storedSwatchColor(imFGColor));
         return true;
     } catch (const std::exception& e) {
         WriteErrorLog(e);
@@ -204,16 +266,25 @@
 }
 
 void TfmEditFieldSetting::PaintSwatch(QLabel* image, const QColor& color) {
+    // An invalid colour is the default: the palette's Base colour is shown for the background and
+    // its Text colour for the characters.
+    const bool background = image == imBGColor;
+    const bool isDefault = !color.isValid();
+    const QColor shown = isDefault ? palette().color(background ? QPalette::Base : QPalette::Text) : color;
     // The pixmap cannot give its colour back, so the colour is also kept in the "color" property
-    // that swatchColor reads.
+    // that swatchColor reads; "isDefault" tells storedSwatchColor what the colour stands for.
     QPixmap pixmap(image->size());
-    pixmap.fill(color);
+    pixmap.fill(shown);
     image->setPixmap(pixmap);
-    image->setProperty("color", color);
+    image->setProperty("color", shown);
+    image->setProperty("isDefault", isDefault);
+    // A default colour and the same colour chosen by hand look alike; the hint tells them apart.
+    image->setToolTip(isDefault ? QStringLiteral("Цвет по умолчанию") : shown.name().toUpper());
+    resetButton(image)->setEnabled(!isDefault);
     QPalette p = laExample->palette();
     // The background swatch sets the sample's Window colour, which autoFillBackground paints, and
     // the foreground swatch sets WindowText.
-    p.setColor(image == imBGColor ? QPalette::Window : QPalette::WindowText, color);
+    p.setColor(background ? QPalette::Window : QPalette::WindowText, shown);
     laExample->setPalette(p);
 }
 
